The main loop of the X relay is harder to follow than its job. Both directions of a connection share one loop body that keeps asking which side it is on. Connections accepted in the current round need a bounds check and a second loop because they were not polled. The socket address handling and the closing of both ends are also written out repeatedly. Please simplify this so that each step is stated once and a later change cannot miss a copy. The forwarded bytes, the printed ticks, the messages and the exit codes must stay as they are.

The relay's main loop does three jobs in one stretch of code: it accepts a new connection, passes bytes both ways on the existing ones, and drops the links that have ended. None of these is difficult, but they are interleaved so that each one carries conditions that exist only because of another. I want to separate them without changing what the program forwards or prints.

The first awkward point is the order within a round. The loop handles the listener first and may push a new Link onto links before it serves the others. From then on links can be longer than the set of descriptors that poll has just looked at. That is why the serving loop has the extra condition `1 + 2 * i + 1 < fds.size()`, and why a second loop afterwards moves the unserved links into kept, starting at `(fds.size() - 1) / 2`.

Take two links that were polled, so that fds has five entries, and a third client that connects in the same round. Under the present lines links grows to three. For i equal to 2 the condition compares 6 with 5 and stops the loop, and the second loop then starts at index 2 and rescues the new link. The result is correct, but two separate pieces of index arithmetic have to agree for it to stay correct.

If the existing links are served first and the listener is handled last, this case disappears. In the same example the loop runs over two links, using entries 1 and 2 for the first and 3 and 4 for the second, and the third link is appended once links has been rebuilt from kept. No bounds check is needed, because nothing has been added to links since poll returned. A short comment should say why the accept comes last, since someone could otherwise move it back up.

This reordering has one effect that I should be honest about. When bytes and a new connection arrive in the same round, the bytes are now forwarded before the new connection is accepted, not after. A new link was never served in the round that accepted it, so it still gets its first service after the next poll. The bytes within each connection keep their order, and the listener's POLLIN simply waits until the end of the round.

The second awkward point is the inner loop over `{true, false}`. It folds the two directions into one body and then uses fromClient to choose the poll entry, to decide whether the framing is read, and to choose the destination. The open flag carries the outcome from one pass to the next. The two directions really differ in only three things: the source entry, the destination descriptor, and whether a RequestReader looks at the bytes. Those are parameters, so a function called relay can take them and return whether the link is still usable.

The reader becomes a pointer that is null for the server's direction. The alternative that the code itself suggests is to keep a flag such as fromClient and pass the whole Link, but then the function would still have to choose between two fields on every use. With the pointer, the call for the client's side names `l.requests` and the call for the server's side names nullptr, so the difference is visible where it matters.

The return value has to follow the present rules closely. An entry without POLLIN, POLLHUP or POLLERR leaves the link open, so relay returns true. A recv result of zero or less ends the link, except when it is negative and errno is EINTR. Otherwise the result is whatever sendAll says. RequestReader's take must still run before sendAll, because it is what notes the time of a pointer request, and noting it after a slow send would shift the figures.

Joining the two calls with `&&` reproduces the role of open. Suppose a client hangs up and recv returns 0 on its entry. Today open becomes false, the second pass is skipped, and both descriptors are closed. With relay, the first call returns false, the second is not evaluated, and both descriptors are closed. If recv is interrupted instead, the first call returns true and the server's side still gets its turn, exactly as it does now.

The closing of a link is the third repetition. The pair of close calls appears when a link ends, when the program stops, and in a slightly different form when the upstream connection cannot be made. A small member of Link, hangUp, states it once. I do not want a destructor that closes the descriptors: Link objects are moved between vectors, so that would also require move operations that reset the source, which is more machinery than three call sites justify.

Accepting a connection then fits in its own function, acceptLink. If accept fails it returns at once, so the upstream socket is not created merely to be closed again. If accept succeeds but connect does not, both ends are closed through hangUp, which matches the present else branch. A link is only added to links once its upstream side is connected.

The last repetition is the Unix socket address. Both bind and connect build a sockaddr_un from a path, cast it and pass its size. The two functions have the same parameter types, so one helper, attach, can take the descriptor, the path and the function to call. It absorbs addressOf, which would have no other use. I leave the creation of the socket outside it, so the message printed when the listener cannot be set up still reports the errno of bind or listen. Nothing in the helper runs between the failing call and its return that could overwrite that value.

I leave the lock file handling alone. The failure branch after bind removes only the lock file, while the normal end also removes the socket path. These look alike, but the difference matters: when bind fails, the path may belong to somebody else, so a shared cleanup would be wrong there. The unlink calls stay where they are.

A useful check would run the relay between a stub server and two clients. It should pin down that the bytes arrive unchanged in both directions, that a pointer request from a client prints one line, and that the same byte pattern from the server prints none. It should also let a second client connect while the first is sending, and close one client to see that its upstream side closes while the other link carries on. A missing upstream should cause the new client to be closed and leave the relay running.

@@ -35,11 +35,13 @@
 std::string socketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 std::string lockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
-sockaddr_un addressOf(const std::string& path) {
+// Calls `call`, which is bind or connect, on the socket `fd` with the address of `path`;
+// false when it fails, with errno as the call left it.
+bool attach(int fd, const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    return a;
+    return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Reads the framing of what a client sends: where each request starts and what it is.
@@ -97,6 +99,12 @@
 struct Link {
     int client = -1, server = -1;
     RequestReader requests;
+
+    // Closes both ends.
+    void hangUp() const {
+        close(client);
+        close(server);
+    }
 };
 
 // Sends all of `n` bytes; false when the peer went.
@@ -110,6 +118,29 @@
     return true;
 }
 
+// Passes what waits at the polled `from` on to `to`, and shows it to `reader` first when there
+// is one; false when either peer went.
+bool relay(const pollfd& from, int to, std::vector<std::uint8_t>& buffer, RequestReader* reader) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    const ssize_t n = recv(from.fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    if (reader) reader->take(buffer.data(), std::size_t(n));
+    return sendAll(to, buffer.data(), std::size_t(n));
+}
+
+// Accepts the client that waits at `listener` and adds its link to display `upstream`; the
+// client is closed again when that display cannot be reached.
+void acceptLink(int listener, int upstream, std::vector<Link>& links) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    Link l{client, socket(AF_UNIX, SOCK_STREAM, 0), {}};
+    if (attach(l.server, socketPath(upstream), connect)) {
+        links.push_back(std::move(l));
+    } else {
+        l.hangUp();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +159,7 @@
     dprintf(lockFd, "%10d\n", int(getpid()));
     close(lockFd);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un own = addressOf(path);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-        listen(listener, 8) != 0) {
+    if (!attach(listener, path, bind) || listen(listener, 8) != 0) {
         std::fprintf(stderr, "tick_relay: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
         unlink(lock.c_str());
         return 1;
@@ -149,44 +178,22 @@
             fds.push_back({l.server, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const int client = accept(listener, nullptr, nullptr);
-            const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un up = addressOf(socketPath(upstream));
-            if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&up), sizeof up) == 0) {
-                links.push_back(Link{client, server, {}});
-            } else {
-                if (client >= 0) close(client);
-                close(server);
-            }
-        }
         std::vector<Link> kept;
-        for (std::size_t i = 0; i < links.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
             Link& l = links[i];
-            bool open = true;
-            for (const bool fromClient : {true, false}) {
-                const pollfd& p = fds[1 + 2 * i + (fromClient ? 0 : 1)];
-                if (!open || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    open = n < 0 && errno == EINTR;
-                    continue;
-                }
-                if (fromClient) l.requests.take(buffer.data(), std::size_t(n));
-                open = sendAll(fromClient ? l.server : l.client, buffer.data(), std::size_t(n));
-            }
-            if (open) {
+            const pollfd& client = fds[1 + 2 * i];
+            const pollfd& server = fds[2 + 2 * i];
+            if (relay(client, l.server, buffer, &l.requests) && relay(server, l.client, buffer, nullptr)) {
                 kept.push_back(std::move(l));
             } else {
-                close(l.client);
-                close(l.server);
+                l.hangUp();
             }
         }
-        // Links accepted in this round were not polled yet.
-        for (std::size_t i = (fds.size() - 1) / 2; i < links.size(); ++i) kept.push_back(std::move(links[i]));
         links = std::move(kept);
-    }
-    for (const Link& l : links) close(l.client), close(l.server);
+        // Comes last, so that every link served above was polled in this round.
+        if (fds[0].revents & POLLIN) acceptLink(listener, upstream, links);
+    }
+    for (const Link& l : links) l.hangUp();
     close(listener);
     unlink(path.c_str());
     unlink(lock.c_str());
